The permission tests check each keyword program in only one spelling and as a whole program on its own, so a detector that mishandles a keyword in capitals or after a colon could still pass. Flag vectors of the wrong length pass too. Please cover every keyword in lower and upper case, at later statement starts, and together with the others. Also check that repeated detection replaces earlier and hand-ticked flags without touching other app values, that a permissions reset works, and that permission names match the table even when the names are not loaded. Existing checks must stay.

The keyword table is the most valuable data in these tests, because it says which rows each command needs. At present it is a local array inside EveryKeywordRowSetsItsFlags, and each program in it goes through permissionsNeededBy once, exactly as written. No other test can reach the array, so any further question about all keywords would need a second copy of it.

The header of the detection promises more than that single pass confirms. It says that the text may be in any letter case, and that detectPermissions recomputes all 21 flags. The table header also promises that permissionNameOf works whether or not permissionNames is loaded, and that resetPermissions leaves row 0 alone. These are behaviours that the wizard probably relies on, so they deserve direct checks.

There is also a weakness in the helper rowsSet. It collects the indices of the true flags and ignores the length of the vector. A result of just {true} becomes {0}, which equals the expected set for a program that needs nothing, although 20 flags are missing. With a size check against kPermissionCount, the same vector still becomes {0}, but the test fails because 1 is not 21.

I put that check in rowsSet rather than in a separate test, because then every comparison that goes through the helper gets it. It has to be an EXPECT and not an ASSERT, since the function returns a value and the fatal form only works in void functions. The comment's example with three flags has to change too, as such a short vector is no longer acceptable input.

For the keywords, I turn the local array into a function, keywordCases, that returns a static vector of Case. The rows of the table keep their text and their indentation. The Case struct moves to namespace scope, and OnlyStatementStartsCount uses it as well instead of declaring an identical one. Copying the table into each new test would be the alternative, but the copies would drift apart as soon as a command is added.

A small helper, expectKeywordRows, wraps every keyword program in a given text before and after, and compares the rows. The original check becomes a call with two empty strings, so nothing it verified is lost. The next test places each keyword on a second line, behind tabs and blanks after a CRLF with another line following, and after a colon. For "dumpsys" the present test only tries the bare word and expects {0, 18}; the new ones also try "a = 1 : dumpsys" and expect the same {0, 18}.

I deliberately do not generalise the THEN rule to all keywords. The existing comment says that a keyword after THEN does not count, but the table also holds commands of quite different shapes, and I would have to check how each one is matched before claiming it for all of them. Instead I add a program where vibrate follows THEN and wakelock starts the next line, which must give {0, 7}. That shows that an ignored statement does not hide a later one.

Two more programs in the same table concern colons. "x = 1 : y = 2 : wakelock 1" puts the keyword behind the second colon and expects {0, 7}, while "vibrate p[], -1 : wakelock 1" has a keyword on both sides and expects {0, 6, 7}. A detector that looked only at the first colon of a line, or stopped at the first match, would fail one of them.

Letter case gets its own test, which spells every program wholly in lower case and then wholly in upper case. Both are needed: OnBtReadReady is written in mixed case in the table, so lowering it is as much a change as raising the others. The conversion goes through unsigned char before calling the functions from cctype, which is the safe way to pass a char to them.

Combination is the next gap. The new test builds one program that grows by one keyword line per step, in table order, and a second one that grows in the opposite direction, and compares both with the union of the expected rows after each step. At the end the union must hold 19 rows, with rows 17 and 20 absent, because no command detects them. This also guards the table itself: if somebody drops the only case for a row, the count falls.

The stored flags need similar care. The file test begins with a fresh project, where only row 0 is set, so the first detection never has to clear anything. I tick rows 17 and 20 by hand before it runs; the expected set {0, 2, 3, 4, 5, 12, 16} stays the same, but it now also proves that both hand-ticked rows are cleared. The sourceAnalysed flag exists so that callers can avoid this overwriting, which makes it reasonable to pin down that detectPermissions itself does overwrite.

A further test runs every keyword program through a file with the same project object. After a run for "phone.call n$" the rows are {0, 12, 16}, and the next run for "dumpsys" must leave {0, 18}, not a mixture of the two. Each file starts with a comment line and ends with CRLF, like the program file in the existing test, so this test concerns replacement and not unusual file endings.

ProjectApp is a fixed byte image, and the permission flags sit directly between showLoadingMessage and encryptSources. A write one row too far would therefore damage a neighbouring setting silently. I compare the whole image with the permission rows zeroed on both sides, after a readable file, a missing file and an empty path. Setting both neighbours to 1 first matters, because a stray zero written over a zero would go unnoticed.

For the names, I compare every loaded name with its table row from the fourth character on, and check permissionNameOf with permissionNames emptied. Since that vector is global, the test saves it and puts it back, so that other tests see the state they had before. The reset test ticks all rows, sets sourceAnalysed, and expects row 0 alone and a cleared flag. Finally, I include cstdio for the snprintf call, along with the headers for the string and vector types, so that the file no longer depends on other headers for them.

@@ -2,7 +2,9 @@
  * Tests the permission table and the detection of permissions from program text.
  * permissionsNeededBy returns one flag per table row, and detectPermissions stores those flags in
  * a project's app values. Row 0 is expected in every result, even for an empty program; each other
- * row is expected only when a keyword opens a statement.
+ * row is expected only when a keyword opens a statement. The keyword programs are kept in one list,
+ * keywordCases, which is run in several positions and letter cases, joined into one program, and
+ * through files.
  */
 #include "analysis/permissions.h"
 
@@ -10,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tansy {
 namespace {
 
 // Turns a flag vector into the set of its true indices, so expectations can be written as row
-// numbers: {true, false, true} gives {0, 2}.
+// numbers: a vector that is true at 0 and 2 alone gives {0, 2}. A vector without exactly one flag
+// per table row fails the test.
 std::set<int> rowsSet(const std::vector<bool>& flags) {
+    EXPECT_EQ(flags.size(), static_cast<size_t>(kPermissionCount));
     std::set<int> rows;
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) rows.insert(static_cast<int>(i));
@@ -34,6 +42,13 @@
         if (flag) rows.insert(row);
     }
     return rows;
+}
+
+// A copy of the app values with every permission row zeroed, to compare all the other bytes.
+ProjectApp withoutPermissions(ProjectApp app) {
+    for (int row = 0; row < kPermissionCount; ++row)
+        app.setValue(ProjectApp::permission(row), 0);
+    return app;
 }
 
 TEST(PermissionTable, NamesAreTheRowsWithoutTheirIndex) {
@@ -50,15 +65,41 @@
         // Each table row starts with its two-digit index and a dot, and permissionNameOf returns
         // the loaded name for that row.
         EXPECT_EQ(std::string(kPermissionTable[row]).substr(0, 3), index);
+        EXPECT_EQ(std::string(kPermissionTable[row]).substr(3),
+                  permissionNames[static_cast<size_t>(row)]);
         EXPECT_EQ(permissionNameOf(row), permissionNames[static_cast<size_t>(row)]);
     }
 }
 
-TEST(DetectPermissions, EveryKeywordRowSetsItsFlags) {
-    struct Case {
-        const char* program;
-        std::set<int> rows;
-    } cases[] = {
+TEST(PermissionTable, NameOfARowNeedsNoLoadedNames) {
+    // The list is global, so it is put back for the other tests.
+    const std::vector<std::string> saved = permissionNames;
+    permissionNames.clear();
+    for (int row = 0; row < kPermissionCount; ++row)
+        EXPECT_EQ(permissionNameOf(row), std::string(kPermissionTable[row]).substr(3));
+    permissionNames = saved;
+}
+
+TEST(PermissionTable, ResetLeavesRowZeroAlone) {
+    Project p;
+    resetProject(p);
+    for (int row = 0; row < kPermissionCount; ++row)
+        p.app.setValue(ProjectApp::permission(row), 1);
+    p.sourceAnalysed = true;
+    resetPermissions(p);
+    EXPECT_EQ(projectRows(p), (std::set<int>{0}));
+    EXPECT_FALSE(p.sourceAnalysed);
+}
+
+// A program and the rows it needs.
+struct Case {
+    const char* program;
+    std::set<int> rows;
+};
+
+// One-statement programs, each opening with a keyword.
+const std::vector<Case>& keywordCases() {
+    static const std::vector<Case> cases = {
         {"stt.listen", {0, 1, 11}},
         {"tts.init", {0, 1}},
         {"email.send a$, b$, c$", {0, 1}},
@@ -85,17 +126,62 @@
         {"dumpsys", {0, 18}},
         {"wifi.info a$", {0, 19}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsSet(permissionsNeededBy(c.program)), c.rows) << c.program;
+    return cases;
+}
+
+// Checks every keyword program with the given text around it, which must need no permission itself.
+void expectKeywordRows(const std::string& before, const std::string& after) {
+    for (const Case& c : keywordCases()) {
+        const std::string program = before + c.program + after;
+        EXPECT_EQ(rowsSet(permissionsNeededBy(program)), c.rows) << program;
+    }
+}
+
+std::string inLetterCase(std::string text, bool upper) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+TEST(DetectPermissions, EveryKeywordRowSetsItsFlags) {
+    expectKeywordRows("", "");
+}
+
+TEST(DetectPermissions, EveryKeywordCountsAtLaterStatementStarts) {
+    expectKeywordRows("a = 1\n", "");
+    expectKeywordRows("a = 1\r\n\t\t  ", "\r\nb = 2");
+    expectKeywordRows("a = 1 : ", "");
+}
+
+TEST(DetectPermissions, EveryKeywordCountsInAnyLetterCase) {
+    for (const Case& c : keywordCases())
+        for (const bool upper : {false, true}) {
+            const std::string program = inLetterCase(c.program, upper);
+            EXPECT_EQ(rowsSet(permissionsNeededBy(program)), c.rows) << program;
+        }
+}
+
+TEST(DetectPermissions, RowsOfSeveralStatementsAddUp) {
+    std::string forwards, backwards;
+    std::set<int> expected;
+    for (const Case& c : keywordCases()) {
+        forwards += std::string(c.program) + "\r\n";
+        backwards = std::string(c.program) + "\r\n" + backwards;
+        expected.insert(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(rowsSet(permissionsNeededBy(forwards)), expected) << c.program;
+        EXPECT_EQ(rowsSet(permissionsNeededBy(backwards)), expected) << c.program;
+    }
+    // The keywords reach every row but 17 and 20.
+    EXPECT_EQ(expected.size(), 19u);
+    EXPECT_EQ(expected.count(17) + expected.count(20), 0u);
 }
 
 // A keyword counts at a line start or after a colon, not after THEN or inside quotes. The % line
 // counts only because bt.open follows its colon.
 TEST(DetectPermissions, OnlyStatementStartsCount) {
-    struct Case {
-        const char* program;
-        std::set<int> rows;
-    } cases[] = {
+    const Case cases[] = {
         {"GPS.OPEN\r\nPRINT 1", {0, 2, 3, 4, 5}},
         {"x = 1 : vibrate p[], -1", {0, 6}},
         {"IF x THEN vibrate p[], -1", {0}},
@@ -110,6 +196,10 @@
         {"a = 1\n\t\t\r\n  gps.open", {0, 2, 3, 4, 5}},
         {"a = 1\n\t\n \tgps.open", {0}},
         {"a = 1\r\r\n\tgps.open", {0, 2, 3, 4, 5}},
+        // Each statement of a line counts, and one that does not count hides no later one.
+        {"x = 1 : y = 2 : wakelock 1", {0, 7}},
+        {"vibrate p[], -1 : wakelock 1", {0, 6, 7}},
+        {"IF x THEN vibrate p[], -1\nwakelock 1", {0, 7}},
         {"% note: bt.open", {0, 9, 10}},
         {"", {0}},
         // No command detects rows 17 and 20; only the user sets them.
@@ -141,6 +231,9 @@
     EXPECT_EQ(projectRows(p), (std::set<int>{0}));
     EXPECT_FALSE(p.sourceAnalysed);
 
+    // Rows ticked by hand are recomputed like the others, so these two are cleared.
+    p.app.setValue(ProjectApp::permission(17), 1);
+    p.app.setValue(ProjectApp::permission(20), 1);
     detectPermissions(p, home.path("game.bas"));
     EXPECT_EQ(projectRows(p), (std::set<int>{0, 2, 3, 4, 5, 12, 16}));
     EXPECT_TRUE(p.sourceAnalysed);
@@ -157,5 +250,33 @@
     EXPECT_FALSE(p.sourceAnalysed);
 }
 
+TEST(DetectPermissions, EachRunReplacesTheRowsOfTheRunBefore) {
+    projecttest::ScratchHome home;
+    Project p;
+    resetProject(p);
+    for (const Case& c : keywordCases()) {
+        home.write("program.bas", std::string("! a program\r\n") + c.program + "\r\n");
+        detectPermissions(p, home.path("program.bas"));
+        EXPECT_EQ(projectRows(p), c.rows) << c.program;
+    }
+}
+
+TEST(DetectPermissions, LeavesTheOtherAppValuesAlone) {
+    projecttest::ScratchHome home;
+    home.write("game.bas", "! a game\r\ngps.open\r\n");
+    Project p;
+    resetProject(p);
+    p.app.setText(ProjectApp::appName, "Game");
+    // The fields right before and right after the permission rows.
+    p.app.setValue(ProjectApp::showLoadingMessage, 1);
+    p.app.setValue(ProjectApp::encryptSources, 1);
+    const ProjectApp before = withoutPermissions(p.app);
+    for (const std::string& path :
+         {home.path("game.bas"), home.path("missing.bas"), std::string()}) {
+        detectPermissions(p, path);
+        EXPECT_TRUE(withoutPermissions(p.app).bytes == before.bytes) << "path " << path;
+    }
+}
+
 } // namespace
 } // namespace tansy
